The waveform overview tests check its building blocks only in part. The point table always passes no rate and no loop window, so a rate or window that got lost would go unnoticed there. The conversion of window seconds to fractions has no direct check, and neither does the keeper that decides when a build is due and hands over finished overviews. The rebuild test also never shows that time alone does not cause a build. Please pin these documented rules down directly, without a processor where none is needed, and keep all existing checks.

The table test calls makeWaveformOverview with 0.0 for the sample rate and std::nullopt for the window in every iteration. It then expects a rate of 48000.0 and a start fraction of 0.0f regardless of the case, and only the end fraction comes from the table. These are exactly the defaults that WaveformOverview's own members carry. A version of the function that ignored both arguments would therefore pass every row, provided it still treated the single frame correctly.

The rows themselves are also narrow. There is a ramp with a positive peak of 0.5, a single frame of 0.25 and alternating samples of 5e-7. No row is scaled down, none has its largest magnitude on the negative side of a ramp, and none lies slightly above the silence limit of 1e-6 that the header states.

The second gap is the module's other half. WaveformOverviewKeeper and windowFractionsOf are declared in a header that describes itself as JUCE-free, so both can be tested with plain values. A scheduling rule checked through a whole processor depends on the engine, the audio callback and the test clock as well, and a failure there does not say which of them is at fault.

The third gap is in the rebuild test. It ends once the 50 ms have passed and the changed first sample shows as -1.0f. The header says that the same loop is rebuilt after a change and at most every rebuildIntervalSeconds, which is two conditions. The final lines there satisfy both at once, so they do not show that elapsed time without a counted change leaves the picture alone.

I start with the table, because its shape is what keeps the rate and window out. I give PointsCase the rate and window to pass in, together with the rate and window to expect. The alternative is a second test for these two arguments, but it would repeat the call and the loop, and the table would keep its fixed constants. With the inputs in the rows, one body checks points, rate and window for each case.

The three existing rows keep 0.0 and std::nullopt and still expect 48000.0 and a start of 0.0f, so the fallback stays pinned as it is today. The single frame still expects an end fraction of 0.0f. I do not combine a single frame with an explicit window, because the header does not say which of the two decides the end fraction, and a test should not invent that rule.

The negative ramp is a good worked example. ramp(2048, -0.5) ends at -0.5, so its scale is 2 and its last point is -1. With a rate of 44100.0 and a window of 0.25 to 0.75, the row expects those same values back. Under the present call, the same samples would go in with 0.0 and no window, and the body would demand 48000.0 and 0.0f, so the row could not even be expressed.

The other two new rows cover the size of the scale. A ramp up to 4.0 must be scaled by 0.25, which shows that loud audio is brought down and not merely quiet audio brought up. A ramp up to 2e-6 must be scaled by 500000, which places it on the audible side of the silence limit. All new ramps have 2048 frames, so every point falls on a sample and the existing tolerance leaves room for float rounding.

For windowFractionsOf I use a small table as well. A window from 10 s to 70 s in an 80 s buffer gives 0.125 and 0.875, and the whole buffer gives 0 and 1. A capacity of zero or below gives no fractions, as the header states. I leave out windows that reach past the buffer, since the header does not spell out how they are treated.

For the keeper I use literal times around 10.0 instead of the shared test clock. takeDue takes the time as an argument and is const, so one test can ask about several moments in any order without disturbing the result. That also makes a useful check in itself: asking twice before noteBuilt must give a due build twice. After noteBuilt at 10.0, neither 10.0 nor 20.0 is due until noteAudioChanged runs. From then on, one millisecond short of the interval is still too early, and one millisecond past it is due. I avoid the exact boundary, because 10.0 plus 0.05 in floating point is no place to pin a comparison.

A change that arrives while a build is under way deserves its own test. The Due structure carries the change count from the moment the build was taken, and noteBuilt receives that structure. A keeper that recorded the current counter instead would lose such a change, and the footer would show stale audio until the next one. In the test, noteAudioChanged runs between takeDue and noteBuilt, and the build after the interval must be due with a different changeCount. Selection changes need the opposite check: another loop, the first loop again, and a loop reselected after clearing must each be due at 10.0 without any waiting.

Publication is tested with overviews whose points, rate and both fractions all depend on one mark. The keeper holds two buffers, so I publish three times, which is enough for one of them to be reused. After each publication get must return all fields of the newest overview for its key and nothing for the other key. Clearing must hide the overview, selecting the same key again must not bring it back, and a new publication must show it. In a single thread nobody holds the lock, so tryPublish has to succeed, and I assert that.

At the processor level I only extend the end of the rebuild test. The first sample is then -0.5 and the picture shows -1.0f. I write 0.5 back without rendering a block, advance the clock by a full second and update. A build at that moment would show 1.0f because all samples are 0.5 again, so an answer of -1.0f proves that no build took place. Placing this step at the end matters: a second added before the 0.049 step would use up the interval that step depends on. This relies on nothing but the audio callback counting changes in this sequence, which the test's own comment on renderSilence suggests.

The remaining work is small. The opening comment should mention the keeper, and the new names need using declarations. I also include the headers for std::optional and std::int64_t directly, since the tests now spell both types themselves. No production code has to change, because each expectation follows from what the header documents or from what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The footer waveform: how a loop's left channel becomes 2048 points, when the processor builds, and that
-// selection on the audio thread, builds on the message thread and restores on a host's thread share safely.
+// The footer waveform: how a loop's left channel and window become an overview, when the keeper calls for a
+// build and what it shows, when the processor builds, and that selection on the audio thread, builds on the
+// message thread and restores on a host's thread share safely.
 #include "AudioHarness.h"
 #include "processor/WaveformOverview.h"
 
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,19 @@
 {
 using vorl::VoiceHandle;
 using vorl::WaveformOverview;
+using vorl::WaveformOverviewKeeper;
+using vorl::WindowFractions;
 using namespace vorl::test;
 
 struct PointsCase
 {
     const char* what;
     std::vector<double> left;
+    double sampleRate; // as passed in; 0 for none known
+    std::optional<WindowFractions> window;
     float expectedScale; // points = samples x scale, sampled at the point positions
-    float expectedEndFraction;
+    double expectedSampleRate;
+    WindowFractions expectedWindow;
 };
 
 std::vector<double> ramp(std::size_t frames, double peak)
@@ -40,17 +48,26 @@
     for (std::size_t i = 0; i < silence.size(); ++i)
         silence[i] = (i % 2 == 0 ? 1.0 : -1.0) * 5e-7;
     const std::vector<PointsCase> cases{
-        {"2048-frame ramp of peak 0.5: each point is its sample, doubled", ramp(2048, 0.5), 2.0f, 1.0f},
-        {"one frame: every point that sample, scaled to 1", {0.25}, 4.0f, 0.0f},
-        {"silence below 1e-6 is left as it is", silence, 1.0f, 1.0f},
+        {"2048-frame ramp of peak 0.5: each point is its sample, doubled",
+         ramp(2048, 0.5), 0.0, std::nullopt, 2.0f, 48000.0, {0.0f, 1.0f}},
+        {"ramp down to -0.5: doubled, its sign kept; rate and window as given",
+         ramp(2048, -0.5), 44100.0, WindowFractions{0.25f, 0.75f}, 2.0f, 44100.0, {0.25f, 0.75f}},
+        {"ramp of peak 4: scaled down to 1",
+         ramp(2048, 4.0), 96000.0, WindowFractions{0.0f, 0.5f}, 0.25f, 96000.0, {0.0f, 0.5f}},
+        {"one frame: every point that sample, scaled to 1",
+         {0.25}, 0.0, std::nullopt, 4.0f, 48000.0, {0.0f, 0.0f}},
+        {"silence below 1e-6 is left as it is", silence, 0.0, std::nullopt, 1.0f, 48000.0, {0.0f, 1.0f}},
+        {"a peak of 2e-6 is no silence: scaled to 1",
+         ramp(2048, 2e-6), 0.0, std::nullopt, 500000.0f, 48000.0, {0.0f, 1.0f}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto overview = vorl::makeWaveformOverview(c.left.data(), c.left.size(), 0.0, std::nullopt);
-        EXPECT_EQ(overview.sampleRate, 48000.0);
-        EXPECT_EQ(overview.windowStartFraction, 0.0f);
-        EXPECT_EQ(overview.windowEndFraction, c.expectedEndFraction);
+        const auto overview =
+            vorl::makeWaveformOverview(c.left.data(), c.left.size(), c.sampleRate, c.window);
+        EXPECT_EQ(overview.sampleRate, c.expectedSampleRate);
+        EXPECT_EQ(overview.windowStartFraction, c.expectedWindow.start);
+        EXPECT_EQ(overview.windowEndFraction, c.expectedWindow.end);
         const std::size_t last = c.left.size() - 1;
         for (int i = 0; i < WaveformOverview::pointCount; ++i)
         {
@@ -65,6 +82,143 @@
     }
 }
 
+struct FractionsCase
+{
+    const char* what;
+    double startSeconds;
+    double endSeconds;
+    double capacitySeconds;
+    std::optional<WindowFractions> expected;
+};
+
+TEST(WindowFractionsTest, WindowSecondsBecomeFractionsOfTheCapacity)
+{
+    const std::vector<FractionsCase> cases{
+        {"10 s to 70 s of 80 s", 10.0, 70.0, 80.0, WindowFractions{0.125f, 0.875f}},
+        {"the whole buffer", 0.0, 80.0, 80.0, WindowFractions{0.0f, 1.0f}},
+        {"no capacity", 0.0, 1.0, 0.0, std::nullopt},
+        {"a capacity below 0", 0.0, 1.0, -1.0, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto fractions = vorl::windowFractionsOf(c.startSeconds, c.endSeconds, c.capacitySeconds);
+        ASSERT_EQ(fractions.has_value(), c.expected.has_value());
+        if (!fractions)
+            continue;
+        EXPECT_FLOAT_EQ(fractions->start, c.expected->start);
+        EXPECT_FLOAT_EQ(fractions->end, c.expected->end);
+    }
+}
+
+// The keeper alone: any two keys that are not noLoop, and times given by hand.
+constexpr std::int64_t loopKey = 7;
+constexpr std::int64_t otherKey = 8;
+constexpr double builtAt = 10.0;
+constexpr double beforeInterval = builtAt + WaveformOverviewKeeper::rebuildIntervalSeconds - 0.001;
+constexpr double afterInterval = builtAt + WaveformOverviewKeeper::rebuildIntervalSeconds + 0.001;
+
+// An overview that differs in every field from one with another mark.
+WaveformOverview markedOverview(float mark)
+{
+    WaveformOverview overview;
+    overview.points.fill(mark);
+    overview.sampleRate = 48000.0 + mark;
+    overview.windowStartFraction = mark / 4.0f;
+    overview.windowEndFraction = mark / 2.0f;
+    return overview;
+}
+
+TEST(WaveformOverviewKeeperTest, NothingIsDueOrShownWithoutASelection)
+{
+    WaveformOverviewKeeper keeper;
+    keeper.noteAudioChanged();
+    EXPECT_FALSE(keeper.currentSelection());
+    EXPECT_FALSE(keeper.takeDue(builtAt));
+    EXPECT_FALSE(keeper.get(loopKey));
+}
+
+TEST(WaveformOverviewKeeperTest, SameLoopIsDueOnlyAfterAChangeAndTheInterval)
+{
+    WaveformOverviewKeeper keeper;
+    keeper.select(loopKey);
+    const auto due = keeper.takeDue(builtAt);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->key, loopKey);
+    EXPECT_TRUE(keeper.takeDue(builtAt)); // due until it is noted as built
+
+    keeper.noteBuilt(*due, builtAt);
+    EXPECT_FALSE(keeper.takeDue(builtAt));
+    EXPECT_FALSE(keeper.takeDue(builtAt + 10.0)); // time alone calls for nothing
+
+    keeper.noteAudioChanged();
+    EXPECT_FALSE(keeper.takeDue(beforeInterval));
+    EXPECT_TRUE(keeper.takeDue(afterInterval));
+}
+
+TEST(WaveformOverviewKeeperTest, ChangeDuringABuildCallsForAnother)
+{
+    WaveformOverviewKeeper keeper;
+    keeper.select(loopKey);
+    const auto due = keeper.takeDue(builtAt);
+    ASSERT_TRUE(due);
+    keeper.noteAudioChanged(); // the build under way may have missed it
+    keeper.noteBuilt(*due, builtAt);
+
+    EXPECT_FALSE(keeper.takeDue(beforeInterval));
+    const auto next = keeper.takeDue(afterInterval);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->changeCount, due->changeCount);
+}
+
+TEST(WaveformOverviewKeeperTest, EachNewSelectionIsDueInsideTheInterval)
+{
+    WaveformOverviewKeeper keeper;
+    for (const auto key : {loopKey, otherKey, loopKey})
+    {
+        keeper.select(key);
+        const auto due = keeper.takeDue(builtAt);
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->key, key);
+        keeper.noteBuilt(*due, builtAt);
+        EXPECT_FALSE(keeper.takeDue(builtAt));
+    }
+
+    keeper.select(WaveformOverviewKeeper::noLoop);
+    EXPECT_FALSE(keeper.takeDue(builtAt));
+    keeper.select(loopKey); // the loop built last, cleared in between
+    EXPECT_TRUE(keeper.takeDue(builtAt));
+}
+
+TEST(WaveformOverviewKeeperTest, ShowsTheNewestOverviewWholeUntilCleared)
+{
+    WaveformOverviewKeeper keeper;
+    const auto publishAndCheck = [&](float mark)
+    {
+        SCOPED_TRACE(mark);
+        const auto due = keeper.takeDue(builtAt);
+        ASSERT_TRUE(due);
+        const auto overview = markedOverview(mark);
+        ASSERT_TRUE(keeper.tryPublish(overview, *due));
+        const auto shown = keeper.get(loopKey);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->points == overview.points);
+        EXPECT_EQ(shown->sampleRate, overview.sampleRate);
+        EXPECT_EQ(shown->windowStartFraction, overview.windowStartFraction);
+        EXPECT_EQ(shown->windowEndFraction, overview.windowEndFraction);
+        EXPECT_FALSE(keeper.get(otherKey));
+    };
+    keeper.select(loopKey);
+    for (const float mark : {0.25f, 0.5f, 1.0f}) // one more than the keeper has buffers
+        publishAndCheck(mark);
+
+    keeper.select(WaveformOverviewKeeper::noLoop);
+    EXPECT_FALSE(keeper.get(loopKey));
+    keeper.select(loopKey);
+    EXPECT_FALSE(keeper.get(loopKey));
+    publishAndCheck(0.75f);
+}
+
 class WaveformOverviewProcessorTest : public ::testing::Test
 {
   protected:
@@ -134,6 +288,11 @@
     processor->updateWaveformOverview();
     EXPECT_EQ(firstPoint(loopA), 1.0f);
     TestClock::seconds += 0.002;
+    processor->updateWaveformOverview();
+    EXPECT_EQ(firstPoint(loopA), -1.0f);
+
+    record->left[0] = 0.5; // not counted: no build, however much time passes
+    TestClock::seconds += 1.0;
     processor->updateWaveformOverview();
     EXPECT_EQ(firstPoint(loopA), -1.0f);
 }
